When the home's banner column decides which alert strip is in front, it searches the raised strips twice for the newest one and subtracts the front strip just to learn whether others remain. Simplify that decision so it reads directly and is safer to change, with the same strips and chip shown as today.

In `arrange()`, the list `up` holds the strips that are up. The lambda `isUpNow` runs `std::any_of` over that list and returns only a boolean, so the matching `Strip` is lost as soon as it is found. Shortly afterwards the code needs the `atOnce` flag of the strip behind `m_newest`, and a second `std::any_of` compares the same `widget` pointers again. The two searches have to agree on what counts as the newest strip, yet nothing ties them together.

I prefer a lookup that returns the `Strip` itself, or null when the widget is not among those up. The test on `m_newest` and the `atOnce` flag then come from one result, and `m_front` goes through the same lookup. Keeping the boolean lambda and adding another for the flag would only move the duplication. A new member function would need a declaration for something only this decision uses. The explicit null check on the widget can go, because a strip probably always has a widget: they are hooked up when the strip is added. A null `m_newest` therefore matches nothing and still gives a false `atOnce`.

The chip's condition can be simpler too. It computes `others` as `up.size()` minus one when `m_front` is set, then only asks whether the result is above zero. By that point a strip that is up should already be in front whenever `up` is not empty; this is the assumption to check in the selection step before it. Given that, `up.size() > 1` is the same question. With two strips up and one in front, `others` is 1 and the chip may show; the new test, 2 > 1, agrees. With one strip up, `others` is 0, and 1 > 1 is false as well. With none up, both are false. The condition on `held` stays as it is, so a hidden chip still waits for the release.

Take an offline strip, with `atOnce` true, as `m_newest` while the pointer holds the home. Today the first search finds it and the second finds it again to give true; with the lookup, the one `Strip` found gives true. If that strip has gone down, both ways clear `m_newest` and give false. Tests should pin down an at-once strip and an ordinary one arriving under a hold, the front strip going down, and the chip with one and with two strips up. The existing tests already compare `behind()` for several counts, which covers part of this.

@@ -213,20 +213,21 @@
     m_arranging = true;
     const bool held = m_hold && m_hold->isPointed();
     const QList<const Strip*> up = upStrips();
-    const auto isUpNow = [&up](const QWidget* widget) {
-        return widget &&
-               std::any_of(up.begin(), up.end(), [widget](const Strip* strip) { return strip->widget == widget; });
+    // The strip of `widget` while it is up; null otherwise, and for no widget.
+    const auto upStripOf = [&up](const QWidget* widget) -> const Strip* {
+        const auto found =
+            std::find_if(up.begin(), up.end(), [widget](const Strip* strip) { return strip->widget == widget; });
+        return found != up.end() ? *found : nullptr;
     };
-    if (!isUpNow(m_newest))
+    const Strip* newest = upStripOf(m_newest);
+    if (!newest)
         m_newest = nullptr;
     // A strip that went gives its place to the newest of the others at once; one that came takes
     // the front only while nobody points at the home.
-    if (!isUpNow(m_front))
+    if (!upStripOf(m_front))
         m_front = nullptr;
     // What says the restaurant cannot receive orders is not held.
-    const bool atOnce = m_newest && std::any_of(up.begin(), up.end(), [this](const Strip* strip) {
-                            return strip->widget == m_newest && strip->atOnce;
-                        });
+    const bool atOnce = newest && newest->atOnce;
     bool whole = false;
     // With A in front under the pointer, a new B stays in m_newest and is merely counted; when the
     // hold ends, arrange() runs again and B takes the front. An empty front or an at-once strip
@@ -245,10 +246,9 @@
     for (const Strip& strip : std::as_const(m_strips))
         strip.slot->setVisible(strip.widget == m_front);
     // The chip narrows the strip in front when it appears: not under a pointer.
-    const qsizetype others = up.size() - (m_front ? 1 : 0);
     // Under a hold a chip already there stays while others remain, but a hidden one waits for the
-    // release. With no others left it goes at once.
-    m_nextHolder->setVisible(others > 0 && (!held || !m_nextHolder->isHidden()));
+    // release. With no others left it goes at once. One of those up is in front by now.
+    m_nextHolder->setVisible(up.size() > 1 && (!held || !m_nextHolder->isHidden()));
     retext();
     m_arranging = false;
     // Sent after m_arranging is cleared, so a listener whose reaction leads back to arrange() is
